Menu items can be flagged as headers through SetHeader, but the flag is only stored: a flagged item looks and behaves like any other entry, so the user can choose a caption that is meant only to title a group. A header inside a drop-down should appear in bold, without a check mark, and should not be choosable. It should disappear while nothing beneath it, up to the next header or separator, is visible. Clearing the flag must restore the item's own state. Separators, top-level items and items with a drop-down of their own stay as they are.

SetHeader is the one setter here that has no visible result. It writes the header field of the item and stops, and its comment says that it skips Apply because the flag has no effect on the action. SetVisible, just above it, stores its value and then calls Apply, so the header flag is a piece of state that the class accepts and never shows.

The consequence for the user is concrete. Apply copies the caption, the marks, the enabled flag and the visible flag onto the QAction without looking at header. A caption that titles a group is therefore drawn in the same font as the entries below it, and it stays enabled. Choosing an item raises Click with its index, so the program receives a click for something that is only a title.

The natural place for the work is Apply, because it is the single point where stored state becomes action state. Once SetHeader calls it, a header becomes an action with a bold font, no checkbox and no enabled state. The stored fields stay untouched, so Enabled, Checked and Visible keep returning what the caller set. Clearing the flag then needs no saved copy of anything, because Apply derives the ordinary look from the same fields again.

I considered turning a header into a Qt section, which is a separator that carries text. Two things speak against it. Whether the text of a separator is drawn depends on the widget style, so the caption could vanish on some platforms. Apply also deliberately leaves the text of separators alone, so a later SetCaption on a header would stop reaching the menu. A bold, disabled action depends on neither.

Another option is to leave the action enabled and swallow the click for headers. The entry would still highlight under the mouse, and choosing it would still close the menu with no result. Disabling the action tells the user the truth before the click, and it needs no special case where the action is connected.

A title should also not stand over an empty group. If SetVisible hides each entry of a group, a bold caption with nothing under it is left behind. I define a section as the items that follow the heading under the same parent, up to the next heading or separator. The heading is shown only if its own visible flag is set and its section holds at least one item whose visible flag is set. A separator ends the section even when the separator itself is hidden, which keeps the rule simple.

That rule means that a change to one item can alter another item's action. Hiding an entry, adding one or flagging one as a header can each change whether the heading above still has something to title. I let Apply finish by finding the heading above the item in the same section and applying that heading too. The recursion always moves to a smaller index, so it ends, and the setters need no knowledge of sections. The repeated scans are linear, which should be fine for menus of ordinary size.

Adding items needs a check, because the order matters. A caller may well flag a header before adding the entries below it, and at that moment the section is empty, so the heading is hidden. AddItem stores the new action in items_.back() and only then calls Apply, so the new entry is already complete when the heading above is looked up. The first visible entry therefore brings the heading into view without any further call.

Some flagged items must not become headings. A separator has no caption of its own to embolden, and a top-level item has no action, so Apply returns early for it. An item with a drop-down is the important exception, because disabling it would cut the user off from everything inside that submenu. The test for a heading therefore requires an action that is not a separator and a menu pointer that is still null.

The menu pointer can change after the flag is set. MenuOf creates the drop-down on demand and attaches it with setMenu, so a heading can become a submenu item later. At that moment its action is still disabled and possibly hidden. MenuOf therefore has to call Apply when the item is flagged, which turns it back into an ordinary entry. For an item without the flag nothing more happens there.

Take a top-level item at index 1, with "Columns" at 2, "Title" at 3 and "Duration" at 4 beneath it, all enabled and visible. Today SetHeader(2, true) leaves the action of "Columns" enabled, with the font it had before. With the new behaviour that action is bold and disabled, while Enabled(2) still returns true. SetHeader(2, false) gives it the default font and enables it again.

Continue with "Columns" flagged and call SetVisible(3, false) and then SetVisible(4, false). At present the action of "Columns" remains visible after both calls, because only the actions at 3 and 4 are touched. Under the new rule it is still visible after the first call, since "Duration" follows it, and hidden after the second. SetVisible(4, true) shows it again. Visible(2) returns true throughout, because it reports the stored flag.

The helpers belong in an unnamed namespace in this source file, which leaves the class declaration alone. Item is a private struct, so a free function cannot name it, but a template can deduce it from the argument. For the font I start from a default QFont and set bold only for a heading, so that the remaining attributes still come from the menu. Callers that set marks by key, such as the one that moves the radio mark between view modes and the one that toggles a check from its stored value, see the same stored values as before.

A test should read the actions from Menu(1) and pin down the bold font, the disabled state and the missing checkbox of a flagged item, then their return once the flag is cleared. It should hide and show the entries of one section and confirm that a heading past a separator does not react. It should flag a header before any entry exists and see it appear with the first one. Finally, it should add a child to a flagged item and check that the item's action is enabled again, so that the submenu can be opened.

@@ -3,7 +3,8 @@
  * index. An item under a parent gets a QAction in the parent's drop-down, which MenuOf creates the
  * first time it is needed. A top-level item has no action, and its drop-down is held in topMenus_.
  * Each setter stores the value in the item and then calls Apply to copy the stored state onto the
- * action, if there is one.
+ * action, if there is one. An item flagged as a header is shown as the heading of the items after
+ * it: bold, not choosable, and hidden while none of them is visible.
  */
 #include "mainwindow/cPopupMenu.h"
 
@@ -11,7 +12,59 @@
 #include "platform/controls/ImageList.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
+
+namespace {
+
+// These helpers are templates because cPopupMenu::Item is private: its type can be deduced here but
+// not named.
+
+// Whether the item is shown as a heading. The header flag is passed over for a separator, which has
+// no caption, and for an item with a drop-down, which the user must still be able to open.
+template <typename Item>
+bool IsHeading(const Item& item) {
+  return item.header && item.action && !item.menu && !item.action->isSeparator();
+}
+
+// A section runs from its heading to the next heading or separator under the same parent.
+template <typename Item>
+bool EndsSection(const Item& item) {
+  return IsHeading(item) || (item.action && item.action->isSeparator());
+}
+
+// Whether the section of the heading at the 1-based index holds an item that is set visible.
+template <typename Items>
+bool HasVisibleEntry(const Items& items, int heading) {
+  const int parent = items[static_cast<size_t>(heading - 1)].parent;
+  for (size_t i = static_cast<size_t>(heading); i < items.size(); ++i) {
+    const auto& item = items[i];
+    if (item.parent != parent) continue;
+    if (EndsSection(item)) return false;
+    if (item.visible) return true;
+  }
+  return false;
+}
+
+// The 1-based index of the heading whose section reaches down to the given item, or 0 if none does.
+template <typename Items>
+int HeadingAbove(const Items& items, int index) {
+  const int parent = items[static_cast<size_t>(index - 1)].parent;
+  for (int i = index - 1; i >= 1; --i) {
+    const auto& item = items[static_cast<size_t>(i - 1)];
+    if (item.parent == parent && EndsSection(item)) return IsHeading(item) ? i : 0;
+  }
+  return 0;
+}
+
+// Only the weight is set, and only for a heading; the rest comes from the menu's own font.
+QFont CaptionFont(bool heading) {
+  QFont font;
+  if (heading) font.setBold(true);
+  return font;
+}
+
+}  // namespace
 
 cPopupMenu::cPopupMenu(QWidget* owner) : owner_(owner) {}
 
@@ -40,6 +93,8 @@
     if (item.action) {
       item.menu = new QMenu(owner_);
       item.action->setMenu(item.menu);
+      // With a drop-down the item is no longer a heading, so its action must be enabled again.
+      if (item.header) Apply(index);
     } else {
       topMenus_.push_back(std::make_unique<QMenu>(owner_));
       item.menu = topMenus_.back().get();
@@ -79,6 +134,7 @@
     // Written through items_.back() because the local item was copied into the vector.
     items_.back().action = action;
   }
+  // This also shows the heading above, if the new item is the first visible one of its section.
   Apply(index);
   return index;
 }
@@ -122,12 +178,16 @@
 }
 
 void cPopupMenu::SetVisible(int index, bool visible) {
+  // Apply also updates the heading above, which is hidden along with the last item of its section.
   At(index).visible = visible;
   Apply(index);
 }
 
-// Does not call Apply, since the header flag has no effect on the action.
-void cPopupMenu::SetHeader(int index, bool header) { At(index).header = header; }
+// The other stored values are kept, so clearing the flag brings back the item's own state.
+void cPopupMenu::SetHeader(int index, bool header) {
+  At(index).header = header;
+  Apply(index);
+}
 
 std::vector<int> cPopupMenu::TopLevelItems() const {
   std::vector<int> top;
@@ -138,13 +198,23 @@
 }
 
 // An action is checkable only while it is checked or radio-marked, so clearing both marks also
-// removes its checkbox. A separator keeps its own text.
+// removes its checkbox. A separator keeps its own text. A heading is bold, unmarked and disabled
+// whatever the item stores, and it is visible only while its section has a visible item.
 void cPopupMenu::Apply(int index) {
   const Item& item = At(index);
   if (!item.action) return;
-  if (!item.action->isSeparator()) item.action->setText(item.caption);
-  item.action->setCheckable(item.checked || item.radio);
-  item.action->setChecked(item.checked || item.radio);
-  item.action->setEnabled(item.enabled);
-  item.action->setVisible(item.visible);
-}
+  const bool heading = IsHeading(item);
+  const bool marked = !heading && (item.checked || item.radio);
+  if (!item.action->isSeparator()) {
+    item.action->setText(item.caption);
+    item.action->setFont(CaptionFont(heading));
+  }
+  item.action->setCheckable(marked);
+  item.action->setChecked(marked);
+  item.action->setEnabled(item.enabled && !heading);
+  item.action->setVisible(item.visible && (!heading || HasVisibleEntry(items_, index)));
+  // The heading above may have gained or lost its last visible item. Its index is always smaller,
+  // so the recursion ends.
+  const int above = HeadingAbove(items_, index);
+  if (above > 0) Apply(above);
+}
